The flare code spells out the whole "spark_ball" construction three times: in the random spray, in EmitFlareGrow and in EmitFlareShrink. The spray repeats the growing flare value for value, and the shrinking one differs in just a few numbers buried among identical calls. Whoever tunes the growth or the fade has to find and match every copy, or the spray and the single flares drift apart. Please have the construction written once, with the differences between growing and shrinking flares easy to read side by side. Sizes, pivots, fades, start times and null results must stay as they are.

The flare half of this code builds the same kind of object in three places. EmitSpray, EmitFlareGrow and EmitFlareShrink each fill a BillboardRecord, pass it to AddScreenBillboard as "spark_ball" with kind 5, leave early when nothing comes back, and then set a size track, a pivot track, an alpha fade and the depth test. The calls and their order are identical, so the only information in each copy is a handful of numbers, and those are hard to pick out from the repeated calls.

Two of the copies do not differ at all. The spray starts at 0.7f of its width and length, grows to the full values along t_sqrt, moves its pivot from 0 to pivot_end along t_sqrt, and fades with 0.1f and 0.8f. EmitFlareGrow does exactly that with w and h. The spray flare is therefore a growing flare with random inputs and a random start, but nothing in the code says so. If someone changes the fade in one of them, the other silently keeps the old look.

EmitFlareShrink is a real variant. It begins at the full size and ends at 0.4f of it, uses kLeftQuarterFlipped, moves the pivot from pivot_end to 0.4f along t_pow2, and fades with 0.2f and 0.9f. Its size still follows t_sqrt, as in the growing flare. So the two kinds differ in the rectangle, the two size shares, the pivot curve, the two fade limits and the two ends of the pivot track. Everything else is common.

I put the fixed differences into a small FlareMotion struct with two constants, kGrowMotion and kShrinkMotion, placed right after the texture rectangles they refer to. Read one below the other, they show what sets the two kinds apart. One helper, AddFlare, takes a motion and does the construction. The existing remark that size and pivot do not move in step on a shrinking flare belongs with kShrinkMotion, because that is where t_pow2 now stands.

The pivot ends stay out of the struct. A growing flare has a fixed start of 0 and takes its end from the caller, while a shrinking one takes its start from the caller and has a fixed end of 0.4f. Storing that in FlareMotion would need a flag or a marker value for "use the argument", which is harder to follow than two plain parameters. AddFlare therefore receives pivot_start and pivot_end, and each public function fills in its own fixed side. In EmitFlareShrink the parameter named pivot_end is really where the pivot starts, so I add a short comment there.

The smaller alternative is to let the spray call EmitFlareGrow and leave EmitFlareShrink alone. That removes the exact duplicate, but the texture name, the kind and the track order would still be written twice, and the numbers that matter would still be scattered. The opposite extreme, a single function with a bool for shrinking, would need a conditional for almost every value. A constant per kind keeps AddFlare free of branches apart from the null check.

The spray should still go through EmitFlareGrow rather than call AddFlare with kGrowMotion itself. That states the relationship directly: each flare of the spray is a growing flare. It also keeps the pivot start of 0 in one place. EmitFlareGrow comes from the header, so calling it ahead of its definition is no problem. The argument order needs care, because height comes before width there: the spray has to pass length first and width second. AddFlare keeps that same order, and the switch to the width-first order of BillboardInit and SizeTo happens inside it alone.

As an example, take EmitFlareGrow with life 0.5, h = 2, w = 0.1f, rotation 0.3f and pivot_end = 2.8f. Under the present lines the record gets a width of about 0.07 and a height of 1.4, the size track ends at 0.1 and 2, and the pivot goes from 0 to 2.8. Under the new lines size_start is 0.7f, so the record gets the same 0.07 and 1.4. size_end is 1.0f, and multiplying a float by one gives back the same float, so the track ends at 0.1 and 2 as well. The fade remains 0.1f and 0.8f.

With the same arguments, EmitFlareShrink now starts at 0.1 and 2 with its pivot at 2.8, then goes to about 0.04 and 0.8 with the pivot at 0.4. With kShrinkMotion the start is 1.0f times each dimension, which is again exact, and the end is 0.4f times each, the same product as today. The flipped rectangle, the t_pow2 pivot and the fade of 0.2f and 0.9f come from the constant. No result moves even in the last bit, provided the factors stay the same float literals.

The random sequence deserves attention, since effect draws come from a generator shared with the rest of the program. Building a flare draws nothing, neither in the present lines nor in AddFlare. In the spray, alpha and pivot_end are still drawn before the construction, and the start time is still drawn after it, for a flare that was really placed. A refused flare still skips that last draw through the continue, so one seed gives the same picture as before.

Failure and timing stay as they are too. AddFlare returns nullptr when AddScreenBillboard gives nothing, and both public functions pass that result on. It does not touch the start time, so a single flare still starts at once. That matters because the smoke and explosion spawners test the pointer from EmitFlareGrow and, in the smoke case at least, set their own start on it. The public signatures do not change, so no caller needs to be touched. The overview at the top should mention AddFlare and FlareMotion, because it is where a reader learns how the flares are built.

A test should pin the values from the two examples: initial size, the end of the size track, both pivot ends, the pivot curve, the fade limits and the rectangle, for one growing and one shrinking flare. A spray test would be most useful if it checked, for each flare, that the initial size is 0.7 of the size track's end and that height is far larger than width, since the latter would catch swapped arguments. Refusing a billboard and expecting a null result covers the remaining path.

@@ -3,7 +3,9 @@
  * EmitStreaks to EmitStreak, which creates one world quad with its tracks and random start; the
  * upright flag picks the plane. The flares are screen billboards: EmitSpray makes a fixed batch
  * with random shapes, while EmitFlareGrow and EmitFlareShrink make one from exact values and hand
- * it back, so that the caller can still change its start or tracks.
+ * it back, so that the caller can still change its start or tracks. Each flare of the spray is a
+ * growing one. AddFlare builds both kinds, and a FlareMotion holds the fixed values that set the
+ * growing flare apart from the shrinking one.
  */
 #include "effect/builders/streak_builders.h"
 
@@ -21,6 +23,22 @@
 // picture stands on its head.
 constexpr float kLeftQuarter[4] = {0, 0, 0.25f, 1};
 constexpr float kLeftQuarterFlipped[4] = {0, 1, 0.25f, 0};
+
+// What is fixed for one kind of flare. The sizes are shares of the width and height the caller
+// gives; the size track follows t_sqrt for both kinds.
+struct FlareMotion {
+    const float* rect;     // texture rectangle, one of the two above
+    float size_start;
+    float size_end;
+    curve_t pivot_curve;
+    float fade_in_end;     // both fade values are shares of the life
+    float fade_out_start;
+};
+
+constexpr FlareMotion kGrowMotion = {kLeftQuarter, 0.7f, 1.0f, t_sqrt, 0.1f, 0.8f};
+// Size and pivot follow different curves, t_sqrt and t_pow2, so the flare does not shrink and
+// fall back in step.
+constexpr FlareMotion kShrinkMotion = {kLeftQuarterFlipped, 1.0f, 0.4f, t_pow2, 0.2f, 0.9f};
 
 // One streak; `upright` flies in the x-y plane, else in the x-z plane.
 void EmitStreak(const D3DXVECTOR3& position, float s, D3DCOLOR colour, double life, float f, double delay,
@@ -51,6 +69,22 @@
     for (int32_t i = 0; i < n; ++i) EmitStreak(position, s, colour, life, f, delay, upright);
 }
 
+// One flare of either kind, its pivot moving from (0, pivot_start) to (0, pivot_end). It takes h
+// before w, as EmitFlareGrow and EmitFlareShrink do. The start time is left alone; the result is
+// null when no billboard was made.
+CBillboard* AddFlare(const FlareMotion& motion, double life, const D3DXVECTOR3& position, float h, float w,
+                     D3DCOLOR colour, float rotation, float pivot_start, float pivot_end) {
+    const BillboardRecord r = BillboardInit(position, motion.size_start * w, motion.size_start * h, colour, rotation,
+                                            D3DXVECTOR2(0, pivot_start), motion.rect);
+    CBillboard* b = AddScreenBillboard("spark_ball", r, life, 5);
+    if (!b) return nullptr;
+    SizeTo(b, motion.size_end * w, motion.size_end * h, t_sqrt);
+    PivotTo(b, 0, pivot_end, motion.pivot_curve);
+    AlphaFade(b, motion.fade_in_end, motion.fade_out_start);
+    DepthTestOff(b);
+    return b;
+}
+
 void EmitSpray(const D3DXVECTOR3& position, float scale, D3DCOLOR rgb) {
     for (int i = 0; i < 24; ++i) {
         const double life = RandomDouble(0.4, 0.5);
@@ -62,14 +96,9 @@
         // This draw replaces the alpha of the caller's colour, so just its RGB part has an effect.
         const uint32_t alpha = RandomUintRange(160, 240);
         const float pivot_end = RandomFloat(2.7f, 3.2f);
-        const BillboardRecord r = BillboardInit(position, 0.7f * width, 0.7f * length, WithAlpha(rgb, alpha), rotation,
-                                                D3DXVECTOR2(0, 0), kLeftQuarter);
-        CBillboard* b = AddScreenBillboard("spark_ball", r, life, 5);
+        // The length is the flare's height, so it goes before the width.
+        CBillboard* b = EmitFlareGrow(life, position, length, width, WithAlpha(rgb, alpha), rotation, pivot_end);
         if (!b) continue;
-        SizeTo(b, width, length, t_sqrt);
-        PivotTo(b, 0, pivot_end, t_sqrt);
-        AlphaFade(b, 0.1f, 0.8f);
-        DepthTestOff(b);
         StartAt(b, RandomDouble(0, -0.2));
     }
 }
@@ -90,29 +119,13 @@
 // call still compiles. The flare starts at once; the result is null when no billboard was made.
 CBillboard* EmitFlareGrow(double life, const D3DXVECTOR3& position, float h, float w, D3DCOLOR colour, float rotation,
                           float pivot_end) {
-    const BillboardRecord r = BillboardInit(position, 0.7f * w, 0.7f * h, colour, rotation, D3DXVECTOR2(0, 0), kLeftQuarter);
-    CBillboard* b = AddScreenBillboard("spark_ball", r, life, 5);
-    if (!b) return nullptr;
-    SizeTo(b, w, h, t_sqrt);
-    PivotTo(b, 0, pivot_end, t_sqrt);
-    AlphaFade(b, 0.1f, 0.8f);
-    DepthTestOff(b);
-    return b;
+    return AddFlare(kGrowMotion, life, position, h, w, colour, rotation, 0, pivot_end);
 }
 
 CBillboard* EmitFlareShrink(double life, const D3DXVECTOR3& position, float h, float w, D3DCOLOR colour,
                             float rotation, float pivot_end) {
-    const BillboardRecord r =
-        BillboardInit(position, w, h, colour, rotation, D3DXVECTOR2(0, pivot_end), kLeftQuarterFlipped);
-    CBillboard* b = AddScreenBillboard("spark_ball", r, life, 5);
-    if (!b) return nullptr;
-    SizeTo(b, 0.4f * w, 0.4f * h, t_sqrt);
-    // Size and pivot follow different curves, t_sqrt and t_pow2, so the flare does not shrink and
-    // fall back in step.
-    PivotTo(b, 0, 0.4f, t_pow2);
-    AlphaFade(b, 0.2f, 0.9f);
-    DepthTestOff(b);
-    return b;
+    // Despite its name, pivot_end is where the pivot of this flare starts; it falls back to 0.4.
+    return AddFlare(kShrinkMotion, life, position, h, w, colour, rotation, pivot_end, 0.4f);
 }
 
 void EmitFlareSpray(const SpawnRequest& request) {
